The tests that reveal files and open links with a failing shell check only the reply. revealPath and revealDocument answer null even when the file manager cannot start, so those checks would also pass if the request never reached the shell. The failing-shell tests should show which calls the shell turned down. They should also show that missing paths, closed documents, unusable pictures and refused addresses keep their own answers without reaching a failing shell, and that reveal and open requests succeed again once the shell recovers. The engine's behaviour stays as it is.

RecordingShell stands in for the desktop. Each of its three overrides pushes a string such as "reveal " plus the path onto calls, and then returns an Io error if failing is set. The comment above the first override states the intent: a refused start is recorded like one that worked. The recording is therefore already right. What is missing is a check that reads it after failing is switched on.

The weakest place is the end of the reveal test. It sets shell.failing to true, asks for revealPath and revealDocument, and expects nullptr from both. The comment there says that a file manager that cannot be started is not the request's failure. A null reply fits that rule, but it fits equally well with an engine that returns early and never calls the shell. The test cannot tell a swallowed error from a call that was never made.

The picture test and the link test are a little stronger, because they expect the code "Io". Even so, the code alone does not prove that the shell was asked. The comment just after the failing link check says that opening a link with no shell at all fails in the same way as with a broken one. The same code can therefore come from two causes, and only the recorded call separates them.

Take a file whose resolved path is /tmp/t/files/notes.md. Under the present lines, revealPath with a failing shell pushes "reveal /tmp/t/files/notes.md" onto calls and replies null, and the test compares only the null. If the engine stopped calling the shell, that comparison would still pass. Under the new lines the same request also has to leave that string in a list of failed calls, so an engine that skips the shell fails the test.

I could clear calls before each failing section and compare calls afterwards. That works, but calls mixes successes with failures, and the reader has to work out from the position of the clear which of them an entry was. A second vector, failed_calls, holds only the calls that were answered with an error. An expectation on it states directly that the shell was asked and that it refused. calls keeps its meaning, so every existing comparison against it stays valid.

Adding a second push to each override would repeat the same branch three times. The overrides differ only in the word before the target and in the error text, so I move the common part into a private function, answer, which takes the finished call and the reason. It pushes to calls first, returns success when failing is false, and otherwise pushes to failed_calls and returns the Io error. The order of recording before failing is preserved, and so are the texts "no handler" and "no file manager". The call string is moved into the second vector, so the file includes <utility> for std::move.

In the reveal test I compare failed_calls with two copies of "reveal " plus canonical_file, one for the path request and one for the document request. An exact list also pins that each request asks once. That is a fair expectation, because SystemShell describes reveal_in_file_manager as falling back to opening the folder by itself, so the engine has no reason to try a second call after an error.

Swallowing an error carries another risk: a request might swallow too much. A missing path and a closed document are mistakes in the request, and they have to be reported whatever state the desktop is in. I therefore ask for both while failing is still true. I expect "backend.pathMissing" and Closed, and then check that failed_calls still has two entries. That last check shows that neither request got as far as the shell.

The picture test gets the same treatment. After the Io reply, failed_calls must hold exactly the decoded path that ends in "/img/a b.png". Then a folder given as a picture, the undecodable "%FF.png" and a closed document keep their own errors, and the number of failed calls stays at one. This matters more here than for the other reveals, because revealAsset does pass the shell's error on, so the two kinds of failure could be confused in its reply.

For links I turn the single failing check into a loop over "https://x", "HTTP://X/PATH" and "mailto:x". Each must answer Io and leave one failed call with the address unchanged. "https://x" stays among them, so the present check is kept. With "https://x" the present lines see only the code "Io", while the new lines also see "open https://x" in failed_calls.

A second loop sends "ftp://x", "notes.md" and "https://x y" to the failing shell. The comment before this section says that the check comes before the shell, so the reply must be the refused value and not Io, and failed_calls must stay empty. For "ftp://x" that means a localized refusal and no entry at all. A writer can then be told that an address is not allowed, which is a different message from one about a desktop that cannot open it.

What remains is recovery. A file manager may fail to start once and work a moment later, and an engine that remembered the failure would go on refusing or skipping the call. I add one test with four requests: revealPath, revealDocument, revealAsset and openExternal. Each is sent once with failing set and once with it cleared. The second reply must be null, calls must hold the same call twice, and failed_calls must still hold one entry.

The same table records whether the first reply carries an error, which is false for the two requests that swallow it and true for the other two. This puts the difference between them side by side. I leave out revealing a folder with a failing shell. It probably answers null as a file does, but none of the checks I am working from establishes that, so it should be confirmed against the engine before a test claims it.

Only test code changes. The new expectations rest on replies that the suite already expects from a working or failing shell, and on the fact that the engine can learn about failing only by making the call. The lists have to be emptied at the right moments: the recovery test clears both for every request, and the link loop clears failed_calls for every address. Without that, an entry from one case would count against the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,33 +30,29 @@
 // Records what the engine asked of the desktop instead of starting anything.
 class RecordingShell final : public platform::SystemShell {
 public:
+    Result<void> open_with_default_handler(const std::string& target) override { return answer("open " + target, "no handler"); }
+    Result<void> reveal_in_file_manager(const std::string& path) override { return answer("reveal " + path, "no file manager"); }
+    Result<void> open_folder(const std::string& path) override { return answer("folder " + path, "no file manager"); }
+
+    // Every call in order, whether it worked or failed.
+    std::vector<std::string> calls;
+    // Only the calls answered with an error. A request that swallows the error replies as if the
+    // shell had worked, so this list is what shows that the shell was asked at all.
+    std::vector<std::string> failed_calls;
+    // Turns every call into an Io error, to show which requests pass it on and which swallow it.
+    bool failing { false };
+
+private:
     // The call is noted before failing is looked at, so a refused start is recorded like one that
     // worked.
-    Result<void> open_with_default_handler(const std::string& target) override
+    Result<void> answer(std::string call, const std::string& reason)
     {
-        calls.push_back("open " + target);
-        if (failing)
-            return fail(Error::io("no handler"));
-        return {};
-    }
-    Result<void> reveal_in_file_manager(const std::string& path) override
-    {
-        calls.push_back("reveal " + path);
-        if (failing)
-            return fail(Error::io("no file manager"));
-        return {};
-    }
-    Result<void> open_folder(const std::string& path) override
-    {
-        calls.push_back("folder " + path);
-        if (failing)
-            return fail(Error::io("no file manager"));
-        return {};
-    }
-
-    std::vector<std::string> calls;
-    // Turns every call into an Io error, to show which requests pass it on and which swallow it.
-    bool failing { false };
+        calls.push_back(call);
+        if (!failing)
+            return {};
+        failed_calls.push_back(std::move(call));
+        return fail(Error::io(reason));
+    }
 };
 
 nlohmann::json tab(const std::string& key)
@@ -255,6 +252,13 @@
     shell.failing = true;
     EXPECT_EQ(ask({ { "type", "revealPath" }, { "path", file } }), nullptr);
     EXPECT_EQ(ask({ { "type", "revealDocument" }, { "id", id } }), nullptr);
+    // Both did ask for the file, so the error was swallowed and the call not just left out.
+    EXPECT_EQ(shell.failed_calls, (std::vector<std::string> { "reveal " + canonical_file, "reveal " + canonical_file }));
+    // Only the shell's error is swallowed: a mistake in the request is still reported, and the
+    // shell is not asked.
+    EXPECT_EQ(ask({ { "type", "revealPath" }, { "path", missing } })["error"]["message"]["key"], "backend.pathMissing");
+    EXPECT_EQ(ask({ { "type", "revealDocument" }, { "id", "gone" } }), Closed);
+    EXPECT_EQ(shell.failed_calls.size(), 2u);
 }
 
 TEST_F(Windows, RevealingAPictureFindsItsFileBesideTheDocumentOrInItsAssets)
@@ -294,6 +298,12 @@
     shell.failing = true;
     // Unlike the two other reveal requests, this one reports a file manager that did not start.
     EXPECT_EQ(reveal(id, "img/a%20b.png")["error"]["code"], "Io");
+    EXPECT_EQ(shell.failed_calls, std::vector<std::string> { "reveal " + folder + "/img/a b.png" });
+    // A picture that cannot be shown keeps its own error and never gets as far as the shell.
+    EXPECT_EQ(reveal(id, "img")["error"]["message"]["key"], "backend.imageMissing");
+    EXPECT_EQ(reveal(id, "%FF.png"), invalid_subject("backend.path"));
+    EXPECT_EQ(reveal("gone", "a.png"), Closed);
+    EXPECT_EQ(shell.failed_calls.size(), 1u);
 }
 
 TEST_F(Windows, OnlyWebAndMailAddressesAreOpened)
@@ -322,7 +332,20 @@
     EXPECT_TRUE(shell.calls.empty());
 
     shell.failing = true;
-    EXPECT_EQ(ask({ { "type", "openExternal" }, { "url", "https://x" } })["error"]["code"], "Io");
+    for (std::string address : { "https://x", "HTTP://X/PATH", "mailto:x" }) {
+        SCOPED_TRACE(address);
+        shell.failed_calls.clear();
+        EXPECT_EQ(ask({ { "type", "openExternal" }, { "url", address } })["error"]["code"], "Io");
+        EXPECT_EQ(shell.failed_calls, std::vector<std::string> { "open " + address });
+    }
+    // An address that is not allowed is told apart from a desktop that cannot open one.
+    shell.failed_calls.clear();
+    for (std::string address : { "ftp://x", "notes.md", "https://x y" }) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ask({ { "type", "openExternal" }, { "url", address } }), refused);
+    }
+    EXPECT_TRUE(shell.failed_calls.empty());
+
     // With no shell at all, opening a link fails as it does with a broken one, while revealing
     // still succeeds.
     engine->system_shell = nullptr;
@@ -330,6 +353,41 @@
     EXPECT_EQ(ask({ { "type", "revealPath" }, { "path", files.string() } }), nullptr);
 }
 
+// A desktop may fail once and work a moment later; the failure must not be remembered.
+TEST_F(Windows, AShellThatWorksAgainIsAskedAgain)
+{
+    auto file = write_file("notes.md", "![a](a.png)");
+    std::string canonical_file = *filesystem::resolve_path(file);
+    std::string canonical_picture = *filesystem::resolve_path(write_file("a.png", "png"));
+    std::string id = open(file);
+    struct Case {
+        nlohmann::json request;
+        std::string call;
+        // Whether the reply passes the shell's error on.
+        bool reported;
+    };
+    const std::vector<Case> cases {
+        { { { "type", "revealPath" }, { "path", file } }, "reveal " + canonical_file, false },
+        { { { "type", "revealDocument" }, { "id", id } }, "reveal " + canonical_file, false },
+        { { { "type", "revealAsset" }, { "id", id }, { "src", "a.png" } }, "reveal " + canonical_picture, true },
+        { { { "type", "openExternal" }, { "url", "https://x" } }, "open https://x", true },
+    };
+    for (const auto& [request, call, reported] : cases) {
+        SCOPED_TRACE(request.dump());
+        shell.calls.clear();
+        shell.failed_calls.clear();
+        shell.failing = true;
+        auto reply = ask(request);
+        EXPECT_EQ(reply.contains("error"), reported) << reply;
+        EXPECT_EQ(shell.failed_calls, std::vector<std::string> { call });
+
+        shell.failing = false;
+        EXPECT_EQ(ask(request), nullptr);
+        EXPECT_EQ(shell.calls, (std::vector<std::string> { call, call }));
+        EXPECT_EQ(shell.failed_calls.size(), 1u);
+    }
+}
+
 TEST(ExternalLink, BytesThatAreNotUtf8AreRefused)
 {
     EXPECT_FALSE(platform::check_external_link("https://x\xff"));
